The "at least" size filter of the Wildcard Search lets through files that are smaller than the size entered. When the entered size does not come to a whole number of bytes, the fraction is dropped, so "at least 0.1 MB" (104857.6 bytes) accepts a file of 104857 bytes. Such a file should be left out. A size too large for a 64-bit byte count also has no defined result today: "at most" should then accept any file and "at least" none. Whole-byte limits, the "at most" treatment of fractions, zero or negative sizes and unknown units must keep their present results.

The size filter in Passes has two modes, AtMost and AtLeast, and both get their limit from SizeLimit. That function multiplies the entered value by the factor of its unit and converts the product to uint64_t, which drops any fraction of a byte. Passes then compares file.size with the result, using <= for AtMost and >= for AtLeast.

Dropping the fraction is right for only one of the two modes. File sizes are whole numbers, so a size is at most 104857.6 exactly when it is at most 104857. For a lower bound the same step moves the limit down: a size is at least 104857.6 exactly when it is at least 104858, yet the present code tests it against 104857. The cause is that one rounding rule serves two comparisons that need opposite ones.

With above = 0.1 and aboveUnit = "MB", the product is 104857.6 and the present limit is 104857. A file of 104857 bytes passes, although it is smaller than the size asked for. Under the new lines the limit is rounded up to 104858, so that file fails and a file of 104858 bytes passes. With 0.0005 KB, which is 0.512 bytes, the present limit becomes 0 and even an empty file counts as "at least" that size; the new limit is 1, and the empty file is left out.

The error is at most one byte, but it can contradict the sizes the program displays. CGlobalFunctions::FormatFileSize truncates to two decimals, so a file of 1064 bytes reads as "1.03 KB". A search for at least 1.04 KB computes 1064.96 bytes, cuts that to 1064 and accepts this file. Rounding up gives 1065, which is also the smallest size that is formatted as "1.04 KB", so the filter and the format then agree.

The same conversion has a second weakness. SizeLimit guards against zero and negative products because converting a negative double to an unsigned integer is undefined, but a product of 2^64 or more is just as undefined and has no guard. With lessThan = 2e13 and the unit "MB", the product is about 2.1e19, above 2^64, which is about 1.8e19. No file record can hold such a size, so the sensible answers are clear: every file is at most that large, and no file is at least that large.

I therefore separate the two jobs. SizeInBytes replaces SizeLimit and only works out the product as a double, still returning false for a unit other than "KB" or "MB". IsSizeAtMost and IsSizeAtLeast each compare a file size with that double and choose the rounding their direction needs. A rounding flag passed to SizeLimit would fix the fraction, but not the oversized limit: clamping to the largest uint64_t would still let a file of exactly that size pass "at least", whereas a comparison can simply answer false.

Comparing static_cast<double>(file.size) with the product would be shorter, but it is not exact. A double cannot represent every integer above 2^53, so a size of 2^53 + 1 would round to 2^53 and pass an upper limit of 2^53 bytes. Rounding the limit to an integer avoids this, because a double of 2^53 or more has no fraction and converts exactly as long as it is below 2^64. std::ceil cannot push a smaller limit up to 2^64 for the same reason. The multiplication adds no error of its own in ordinary use, since both factors are powers of two.

Zero and negative limits keep their results. At present they become 0, so AtMost accepts only empty files and AtLeast accepts every file, and the two helpers give those answers directly. I write the test as !(limit > 0) rather than limit <= 0, so that a value that is not a number takes the same branch. In the present code such a value fails bytes <= 0 and goes on to the undefined conversion.

Whole-byte limits are unaffected: 1.5 KB is 1536 in both directions, and a file of 1024 bytes still passes both "at most 1 KB" and "at least 1 KB". The only other thing needed is <cmath> for std::ceil. SizeLimit sits in the unnamed namespace, so renaming it affects no other file, and the signature of Passes stays the same. What a user can notice is that an "at least" search with a fractional byte limit may return fewer files.

A test should pin the boundary on both sides: for at least 0.1 MB, 104857 bytes fails and 104858 passes, while for at most 0.1 MB those answers are reversed. It should also cover an empty file against at least 0.0005 KB, a limit of 2e13 MB in both modes, and a negative limit in both modes. Existing size tests probably use limits of whole bytes, which give the same answers as before, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "mainwindow/match_wildcard.h"
 #include "workspace/directory_cache.h"
 
+#include <cmath>
 #include <span>
 
 namespace {
@@ -23,8 +24,9 @@
         file.CheckOutFolder(), file.type, file.size};
 }
 
-// The limit in bytes of a size and its unit; false for a unit other than "KB" or "MB".
-bool SizeLimit(double value, const QString& unit, uint64_t& limit)
+// The bytes a size and its unit stand for, with any fraction of a byte: 0.1 MB gives 104857.6. False
+// for a unit other than "KB" or "MB".
+bool SizeInBytes(double value, const QString& unit, double& bytes)
 {
     double factor = 0;
     if (unit.compare(QLatin1String("MB"), Qt::CaseInsensitive) == 0)
@@ -33,11 +35,38 @@
         factor = 1024.0;
     else
         return false;
-    const double bytes = value * factor;
-    // Zero and negative sizes become 0, since converting a negative double to an unsigned integer
-    // is undefined. Fractions of a byte are cut off: 1.5 KB gives 1536.
-    limit = bytes <= 0 ? 0 : static_cast<uint64_t>(bytes);
+    bytes = value * factor;
     return true;
+}
+
+// 2^64, the smallest double above every size a file record can hold. Converting a double to uint64_t
+// is defined only below it.
+constexpr double kSizesEnd = 18446744073709551616.0;
+
+// The two comparisons of a file's size with a limit in bytes. They round the limit to a whole number
+// instead of converting the size to a double, which cannot hold every size above 2^53.
+
+bool IsSizeAtMost(uint64_t size, double limit)
+{
+    // Zero and negative limits count as 0, and so does one that is not a number.
+    if (!(limit > 0))
+        return size == 0;
+    if (limit >= kSizesEnd)
+        return true;
+    // The fraction is cut off: a size is at most 104857.6 when it is at most 104857.
+    return size <= static_cast<uint64_t>(limit);
+}
+
+bool IsSizeAtLeast(uint64_t size, double limit)
+{
+    // As above, and every size is at least 0.
+    if (!(limit > 0))
+        return true;
+    if (limit >= kSizesEnd)
+        return false;
+    // Rounded up: a size is at least 104857.6 only from 104858 on. The result stays below kSizesEnd,
+    // since doubles that large have no fraction.
+    return size >= static_cast<uint64_t>(std::ceil(limit));
 }
 
 } // namespace
@@ -64,13 +93,14 @@
         if (date.isValid() && ((start.isValid() && date < start) || (end.isValid() && date > end)))
             return false;
     }
-    uint64_t limit = 0;
+    double limit = 0;
     // Both modes include the limit itself: a file of 1024 bytes passes "at most 1 KB" and "at
-    // least 1 KB". An unknown unit lets no file through.
+    // least 1 KB". A limit between two whole sizes is met from one side only: 104857 bytes pass
+    // "at most 0.1 MB" but not "at least 0.1 MB". An unknown unit lets no file through.
     if (sizeMode == AtMost)
-        return SizeLimit(lessThan, lessThanUnit, limit) && file.size <= limit;
+        return SizeInBytes(lessThan, lessThanUnit, limit) && IsSizeAtMost(file.size, limit);
     if (sizeMode == AtLeast)
-        return SizeLimit(above, aboveUnit, limit) && file.size >= limit;
+        return SizeInBytes(above, aboveUnit, limit) && IsSizeAtLeast(file.size, limit);
     return true;
 }
 
